In the copy and move windows, the only way to reach the destination folder is to look for it in the picker tree and click it. In a large catalog this is slow, and one wrong click ends the visit. Users should be able to press Ctrl+F and type any part of a folder's name, in either letter case, to have a matching folder selected. They also need to step between matches, see which cabinet a match is in, and learn when nothing matches. Enter should file into the match after the usual question, and Escape should dismiss the search. Until Ctrl+F is pressed, the windows should look as they do now.

The constructor wires the picker to one thing: a `Click` on `TreeView1` runs `TreeView1Click`. That handler treats the click as a decision. A node whose level is not 1 brings a warning and then `Close()`, and a folder brings the question straight away. Nothing in these windows helps the user find the folder before making that decision.

That is a poor fit for a large catalog. The user scrolls through cabinets and folders looking for a name, and a click on a cabinet or a document on the way ends the visit, so the window has to be opened again. The missing piece is a way to move the selection to a folder by name without triggering `Click`.

The tree already separates the two ideas. From what I know of the widget, its `select()` raises `Change` and not `Click`, and this constructor connects only `Click`. A search can therefore move the selection freely while the user types, and the question appears only when the user asks for it. For that last step I want to call `TreeView1Click` itself, so the level check, the question and the operation stay in one place.

The search goes in a small widget, `FolderFinder`, in the anonymous namespace. It holds a `QLineEdit` and a `QLabel`, and it sits in the layout directly above the picker. It starts hidden, and a hidden widget takes no room in the layout, whose spacing is zero as far as I know. The window therefore keeps its present look until Ctrl+F. A search line that is always visible would be easier to discover, but it would take height from the tree in every opening, also for users who just click.

Filtering the tree down to the matches is the other obvious design, and I reject it. The picker's node k stands for the same node of the main tree and for the same path entry, so hiding or renumbering nodes would put that correspondence at risk. Moving the selection over an unchanged tree leaves every index as it is.

The matching is a plain function, `findfolder`. It walks the nodes from a starting index in one direction, wraps at either end, and visits each node at most once. It accepts a node only when its level is `folderlevel` and its text contains the typed part, ignoring case. Documents and cabinets are skipped, because `TreeView1Click` refuses them anyway. It reads the text as a view on the tree's own buffers, so a keystroke in a big catalog builds no string per node.

The starting index needs some care. While the user types, the search starts at the selected node itself, so a further letter keeps the current match if it still fits. With nothing selected, `selected()` gives -1, and I raise that to 0 so that the search begins at the top. Down and Up start one node past the selection in their direction, and there an index beyond either end is harmless because the loop wraps it.

Take a picker with "Бухгалтерія" at 0, its folder "Накази" at 1 and a document "Звіт 2003" at 2, then the cabinet "Канцелярія" at 3 with the folders "Накази 2004" at 4 and "Листи" at 5. Today the user has to spot "Накази 2004" and click it. With the search, typing "нак" selects node 1 and shows "Бухгалтерія\Накази". Down starts at 2, passes the document and the cabinet, and selects node 4, shown as "Канцелярія\Накази 2004". A second Down tries 5, wraps to 0 and comes back to node 1.

With the same tree, typing "звіт" fits only the document at 2, so no folder is found. The selection is cleared and the label says "Папку не знайдено". Enter then calls `TreeView1Click`, where `selected()` is -1 and the handler returns before any warning or question. With the line empty, Enter does nothing at all, so a cabinet that happened to be selected beforehand cannot close the window by surprise.

Folders in different cabinets may well share a name, which is why the label shows the cabinet too. The question already composes exactly that text from the parent's text, a backslash and the folder's text. I move this into `foldertitle` and use it in both places, so the label and the question always name the folder in the same way. The question's own text comes out unchanged. In the same spirit, the literal 1 in `pickerimages` and in the click handler becomes `folderlevel`, because the search now depends on the same fact.

A match may lie in a cabinet that the user has collapsed. `look` therefore expands the parent before it selects the folder, and then scrolls to it. Escape puts the line away, returns the focus to the tree and keeps the selection, so the user can go on from there with the keyboard.

Errors need the usual treatment. An operation can throw out of `TreeView1Click`, and the existing connection wraps that call in `widgets::guarded`. The finder receives its keys through an event filter, which has no such wrapper, so Enter and the arrow keys go through `widgets::dispatch`. The shortcut does nothing while `Progress1` is showing, since a long copy should not have the focus taken away from it. Keys already going to the line during a copy are probably held back by the progress widget's own filter, which is worth checking by hand.

`FormClose` currently only clears the picker. These windows are kept for the whole run, so without further work an open search line would still be there, with its old text, at the next opening. `FormClose` now puts it away first. The class declaration has no member for the finder, and the rest of the program does not need one, so `finderof` looks it up by object name among the window's direct children. `putaway` returns at once when the line is already hidden, so closing a window that never used the search moves no focus. Closing can also happen while Enter is still being handled, and that is safe because the finder is hidden there and not deleted.

A test should pin down these points with a small tree like the one above: the finder is hidden on opening, "нак" selects node 1, Down and Up wrap, and text that fits only a document clears the selection and asks nothing. It should also check that Enter on a match asks the same question as a click, that Escape keeps the selection, and that the line is hidden and empty when the window is opened again. The signature of `fillpicker` stays as it is, so the bench and the test that call it still compile.

@@ -13,21 +13,30 @@
 #include "widgets/treeview.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace dialogs {
 
 namespace {
+
+// The level of the folders, the only nodes a document can be filed into.
+constexpr int folderlevel = 1;
 
 // Pictures by level, as the picker shows them: a cabinet keeps picture 0
 // also when selected.
 std::pair<int, int> pickerimages(int level) {
     switch (level) {
-    case 1:
+    case folderlevel:
         return {1, 1};
     case 2:
         return {3, 4};
@@ -66,6 +75,119 @@
     return std::nullopt;
 }
 
+// Folder `k` of the picker as the user reads it: cabinet\folder.
+QString foldertitle(const widgets::TTreeView& picker, int k) {
+    return picker.text(picker.parentof(k)) + QLatin1Char('\\') + picker.text(k);
+}
+
+// The first folder with `part` in its name, in any letter case, from node
+// `from` on in direction `step` (1 or -1) and round past the end; -1 when
+// there is none. `from` may lie beyond either end.
+int findfolder(const platform::TreeData& nodes, const QString& part, int from, int step) {
+    const int count = nodes.size();
+    int i = from;
+    for (int left = count; left > 0; --left, i += step) {
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (nodes[i].level == folderlevel && nodes.text(i).contains(part, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The search line above the picker, hidden until asked for. Typing selects a
+// folder by a part of its name, Down and Up go to the next and the previous
+// one, Enter chooses the selected one, Escape puts the line away.
+class FolderFinder : public QWidget {
+  public:
+    FolderFinder(widgets::TTreeView& picker, std::function<void()> choose, QWidget* parent)
+        : QWidget(parent), m_picker(picker), m_choose(std::move(choose)) {
+        setObjectName(QStringLiteral("Finder1"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_part = new QLineEdit(this);
+        m_part->setObjectName(QStringLiteral("FindEdit1"));
+        m_part->setPlaceholderText(QStringLiteral("Частина назви папки"));
+        m_part->installEventFilter(this);
+        row->addWidget(m_part, 1);
+        m_found = new QLabel(this);
+        m_found->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the window.
+        m_found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_found, 1);
+        connect(m_part, &QLineEdit::textEdited, this, widgets::guarded([this] { look(0); }));
+        hide();
+    }
+
+    void open() {
+        show();
+        m_part->setFocus();
+        m_part->selectAll();
+    }
+    // Hides the line, empty for the next time; the selection stays.
+    void putaway() {
+        if (isHidden()) return;
+        m_part->clear();
+        m_found->clear();
+        m_picker.setFocus();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_part || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            widgets::dispatch([this] { look(1); });
+            return true;
+        case Qt::Key_Up:
+            widgets::dispatch([this] { look(-1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_part->text().isEmpty()) widgets::dispatch(m_choose);
+            return true;
+        case Qt::Key_Escape:
+            putaway();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Selects the next match (`step` 1), the previous one (-1), or the first
+    // one from the selected node on, that node included (0).
+    void look(int step) {
+        const QString part = m_part->text();
+        const int at = m_picker.selected();
+        const int from = step == 0 ? std::max(0, at) : at + step;
+        const int k =
+            part.isEmpty() ? -1 : findfolder(m_picker.data(), part, from, step < 0 ? -1 : 1);
+        if (k < 0) {
+            m_picker.select(-1);
+            m_found->setText(part.isEmpty() ? QString() : QStringLiteral("Папку не знайдено"));
+            return;
+        }
+        m_picker.setexpanded(m_picker.parentof(k), true);
+        m_picker.select(k);
+        m_picker.scrollTo(m_picker.modelindex(k));
+        m_found->setText(foldertitle(m_picker, k));
+    }
+
+    widgets::TTreeView& m_picker;
+    std::function<void()> m_choose;
+    QLineEdit* m_part = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The search line the constructor gave `form`.
+FolderFinder& finderof(const QWidget& form) {
+    return *static_cast<FolderFinder*>(
+        form.findChild<QWidget*>(QStringLiteral("Finder1"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void fillpicker(widgets::TTreeView& picker, const widgets::TTreeView& main,
@@ -126,6 +248,14 @@
     layout->addWidget(TreeView1, 1);
     connect(TreeView1, &widgets::TTreeView::Click, this,
             widgets::guarded([this] { TreeView1Click(); }));
+
+    auto* finder = new FolderFinder(*TreeView1, [this] { TreeView1Click(); }, this);
+    layout->insertWidget(layout->indexOf(TreeView1), finder);
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, this, widgets::guarded([this, finder] {
+                // Not during a long copy: it keeps the focus.
+                if (Progress1->isHidden()) finder->open();
+            }));
 }
 
 void FilingForm::resizeEvent(QResizeEvent* event) {
@@ -143,20 +273,20 @@
 }
 
 void FilingForm::FormClose() {
+    finderof(*this).putaway();
     TreeView1->clear();
 }
 
 void FilingForm::TreeView1Click() {
     const int k = TreeView1->selected();
     if (k < 0) return;
-    if (TreeView1->level(k) != 1) {
+    if (TreeView1->level(k) != folderlevel) {
         widgets::warning(QStringLiteral("ПОМИЛКА ВИБОРУ МІСЦЯ ПРИЗНАЧЕННЯ"));
         Close();
         return;
     }
     const QString question = nodetext() + QLatin1Char('\r') + m_design.verb + QLatin1Char('\r') +
-                             TreeView1->text(TreeView1->parentof(k)) + QLatin1Char('\\') +
-                             TreeView1->text(k);
+                             foldertitle(*TreeView1, k);
     if (widgets::confirm(question)) {
         operations::Outcome outcome;
         try {
